SettingsStore models a registry, and it already ignores case for the leading "SOFTWARE" of a key path. The rest of the path and the value names are passed on exactly as spelled. Where the file system and INI names are case-sensitive, a key or value asked for in another case looks missing, and creating or writing it makes a second copy that drifts from the first. Key paths and value names should reach what is already stored when they differ only in case. An exact spelling must still win, and new keys and values keep the caller's spelling.

SettingsStore describes itself as a small registry, and a registry does not care about the case of key paths or value names. The present code follows that rule only for the leading "SOFTWARE". After that, KeyFile joins the remaining parts with slashes, appends ".ini" and returns the result. On a case-sensitive file system, two spellings of one key therefore become two different files.

Value names have the same weakness one level down. ReadValue and ReadRaw call settings.value(valueName), and WriteValue calls settings.setValue(valueName, ...), all with the caller's spelling. Whether QSettings then ignores case in an INI file depends on the platform, and on Unix builds it does not. A read in another case finds no valid value. A write in another case stores a second entry beside the first and still reports success.

Take a user folder of /cfg that holds /cfg/Maker/Product/1.3.ini with the entry Mode=7. For the key path "software\maker\product\1.3", KeyFile today gives /cfg/maker/product/1.3.ini. That file does not exist, so ReadValue returns std::nullopt, while CreateKey goes on to create a second key. With the new code KeyFile gives /cfg/Maker/Product/1.3.ini, so ReadValue with the name "mode" returns 7, and CreateKey opens the key that is already there.

The simplest alternative is to lower-case each path and name before using it. I reject it because it would orphan the files that exist now: a key stored under Maker would be looked for under maker and appear lost. It would also change what KeyFile returns for a fresh key, and the tests compare that result for the option bits key. Stored data has to keep its spelling, so the lookup must adapt to what is on disk.

I therefore resolve each part against what its folder already holds. StoredEntry first checks whether an entry with exactly the requested spelling exists, and returns that name if so. Otherwise it lists the folder and takes an entry that matches when case is ignored. When nothing matches, the requested name comes back unchanged, so a new key is created with the caller's spelling, as it is today.

The exact check matters for more than speed. Someone may already have both /cfg/Maker and /cfg/maker, each with its own key, and each spelling must keep reaching its own file. The resolution goes one part at a time and does not backtrack. If /cfg/maker exists but lacks the key, a path spelled "maker" stays in that folder even though /cfg/Maker may hold the key. That is what happens today, and searching every combination of folders would make the result hard to predict.

The listing needs some care. Folder parts are matched only against directories and the final part only against files, so a stray file cannot stand in for a folder that differs from it in case. Hidden entries are included, because a part may start with a dot. Sorting by QDir::Name alone keeps case in the ordering, so if two entries both match a third spelling, the same one is chosen on every call. The ".ini" suffix is part of the compared name, which means that a file ending in ".INI" matches as well.

Two further cases should behave as they do now. If a folder is missing or cannot be listed, the list of entries is empty and the part keeps its spelling, so the path is the one KeyFile builds at present. If the root folder string is empty, the present code yields a path that starts at "/". QDir would treat an empty string as the current directory, so I give it the folder with a slash appended, which keeps the listing on the same location as the returned path.

For value names I use the same order of preference. StoredValueName returns the given name when settings.contains finds it, and otherwise looks through settings.allKeys() while ignoring case. An empty name is returned at once, because contains is meant for a real key, and the following value or setValue call then treats it as it does today. With Mode=7 stored on a Unix build, WriteValue for "mode" with 9 currently leaves both Mode=7 and mode=9. The new code replaces the stored entry, and the file holds Mode=9.

Most of this needs no change in how a key is created. CreateKey works on the path that KeyFile returns, so a key whose file differs only in case passes the existence check and is opened. The consequence is that CreateKey no longer makes a sibling key that differs from a stored one only in case, which is the point of the work. The signatures also stay the same, and OptionBits uses the constants kKeyPath and kValueName throughout, so its calls take the exact match once the key exists under that spelling.

The cost is small. A path whose parts all exist as spelled adds one existence check per part, and a folder is listed only when a part is not found. I do not keep any results between calls, because another process may create a key at any moment and a remembered spelling could then be wrong. KeyFile does become dependent on the state of the disk, which is unavoidable if it is to name the file that really holds the key.

A test should create a key in mixed case, write a value, and read it back with the path and the name in lower case through both ReadValue and ReadRaw. It should also check that KeyFile returns the stored spelling for the lower-case path, that an empty folder yields the caller's spelling, and that a write in another case leaves a single entry. A last case should set up two files that differ only in case and check that each exact spelling reaches its own. That case needs a case-sensitive file system, so it should be skipped elsewhere.

@@ -4,6 +4,10 @@
  * first and gives up when it returns empty. CreateKey makes the file, while WriteValue writes only
  * into a file that already exists, so a key must be created before its values are written. Values
  * are stored as decimal text and read back through QSettings.
+ *
+ * As in the registry, key paths and value names that differ from a stored one only in case reach
+ * the stored one. An exact spelling is always preferred, and a new key or value keeps the spelling
+ * that the caller gave.
  */
 #include "platform/settings_store.h"
 
@@ -15,6 +19,41 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The first candidate that equals wanted when case is ignored, or wanted itself when there is
+// none, so a name that is not stored yet keeps the caller's spelling.
+QString MatchIgnoringCase(const QStringList& candidates, const QString& wanted) {
+  for (const QString& candidate : candidates) {
+    if (candidate.compare(wanted, Qt::CaseInsensitive) == 0) return candidate;
+  }
+  return wanted;
+}
+
+// The spelling under which folder holds name. kind is QDir::Dirs or QDir::Files, so a file is not
+// taken for a folder whose name differs only in case, nor the other way round.
+QString StoredEntry(const QString& folder, const QString& name, QDir::Filters kind) {
+  const QString prefix = folder + QLatin1Char('/');
+  // The exact spelling comes first, so two entries that differ only in case both stay reachable,
+  // and the usual call lists no folder.
+  if (QFileInfo::exists(prefix + name)) return name;
+  // QDir takes an empty path for the current folder, so it gets the path with its slash. Sorting
+  // by QDir::Name alone respects case, so the same entry wins every time.
+  const QStringList entries =
+      QDir(prefix).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  return MatchIgnoringCase(entries, name);
+}
+
+// The spelling under which settings holds valueName, again with the exact one first. Whether
+// QSettings itself ignores case in an INI file depends on the platform.
+QString StoredValueName(const QSettings& settings, const QString& valueName) {
+  // contains is meant for a real key, so an empty name goes back to the caller as it is.
+  if (valueName.isEmpty() || settings.contains(valueName)) return valueName;
+  return MatchIgnoringCase(settings.allKeys(), valueName);
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(QString userFolder, QString machineFolder)
     : userFolder_(std::move(userFolder)), machineFolder_(std::move(machineFolder)) {}
@@ -46,13 +85,22 @@
         part.contains(QLatin1Char('/')))
       return {};
   }
-  const QString& folder = root == Root::User ? userFolder_ : machineFolder_;
-  return folder + QLatin1Char('/') + parts.join(QLatin1Char('/')) + QStringLiteral(".ini");
+  // The last part names the file, and the parts before it name the folders that lead to it. Each
+  // is looked up in the folder found so far, so "maker\product" finds "Maker/Product.ini".
+  const QString fileName = parts.takeLast() + QStringLiteral(".ini");
+  QString path = root == Root::User ? userFolder_ : machineFolder_;
+  for (const QString& part : parts) {
+    const QString entry = StoredEntry(path, part, QDir::Dirs);
+    path += QLatin1Char('/') + entry;
+  }
+  return path + QLatin1Char('/') + StoredEntry(path, fileName, QDir::Files);
 }
 
 bool SettingsStore::CreateKey(Root root, const QString& keyPath) {
   const QString file = KeyFile(root, keyPath);
   if (file.isEmpty()) return false;
+  // KeyFile gives the stored spelling when it finds one, so a key whose file differs only in case
+  // is opened here and not made a second time.
   if (!QFileInfo::exists(file)) {
     if (!QDir().mkpath(QFileInfo(file).absolutePath())) return false;
     QFile created(file);
@@ -71,7 +119,7 @@
   const QString file = KeyFile(root, keyPath);
   if (file.isEmpty() || !QFileInfo(file).isFile()) return std::nullopt;
   QSettings settings(file, QSettings::IniFormat);
-  const QVariant value = settings.value(valueName);
+  const QVariant value = settings.value(StoredValueName(settings, valueName));
   if (settings.status() != QSettings::NoError || !value.isValid()) return std::nullopt;
   bool ok = false;
   // The text is trimmed and parsed in base 10, so " 42 " gives 42 while "0x10" gives nothing.
@@ -89,7 +137,8 @@
   // Unlike CreateKey, this method never makes a missing file.
   if (!info.isFile() || !info.isWritable()) return false;
   QSettings settings(file, QSettings::IniFormat);
-  settings.setValue(valueName, QString::number(value));
+  // Writing under the stored spelling replaces that entry, so no second one appears beside it.
+  settings.setValue(StoredValueName(settings, valueName), QString::number(value));
   // sync writes the file now, so status can report a failed write.
   settings.sync();
   return settings.status() == QSettings::NoError;
@@ -101,7 +150,7 @@
   if (buffer == nullptr || bufferSize <= 0 || file.isEmpty() || !QFileInfo(file).isFile())
     return false;
   QSettings settings(file, QSettings::IniFormat);
-  const QVariant value = settings.value(valueName);
+  const QVariant value = settings.value(StoredValueName(settings, valueName));
   if (settings.status() != QSettings::NoError || !value.isValid()) return false;
   const QByteArray bytes = value.toString().toUtf8();
   // One byte is kept for the terminator: with bufferSize 6, "hello" (5 bytes) fits and "hello!"
